The functions that walk a polygon's contours disagree about where one ends. For a last contour without its end flag, ToElemMemo still writes the closing repeat, while ForEachEdgeElem drops the closing edge. When the flags between an outer contour and a hole are incomplete, both join the two contours wrongly. FromMemoPolygon, when normalising holes, reverses everything a finished hole contour holds as if it were one loop. Memo writing, the edge walk and hole reversal should agree on contour limits and close each contour to its own first vertex. Results for consistently flagged polygons must stay the same.

A polygon here is a flat vector of vertices, and only the status bits say where a contour begins and ends. PGEdgeHoleBegin opens a hole, PGEdgeContourEnd marks the last edge of a contour and PGEdgeSentinel ends the polygon. ToElemMemo, ForEachEdgeElem and the hole branch of FromMemoPolygon each interpret those bits on their own, and each interprets them a little differently.

ToElemMemo counts contours by their end flags and adds one when the last vertex before the sentinel has no end flag. Its writing loop, however, takes the first vertex of a contour from vi == 0 or PGEdgeHoleBegin. The number of contours therefore depends on one flag and the closing point on another. Nothing is written past the arrays, but the closing repeat can still be a copy of the wrong coordinate.

ForEachEdgeElem opens a contour at PGEdgeHoleBegin as well, but it sends a closing edge only when it meets PGEdgeContourEnd. There is no fallback for the last vertex. The same vertices therefore give a closed outline in a memo and an open one in the walk, and the caller gets no sign that an edge is missing.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1) and no end flag on the fourth vertex. ToElemMemo writes five coordinates, the fifth repeating (0,0). ForEachEdgeElem makes three callbacks, with edge indexes 0 to 2, and the edge from (0,1) back to (0,0) never arrives. With a shared rule the memo keeps its five coordinates, and the walk makes four callbacks, the last one with index 3.

Now add a triangular hole whose first vertex carries PGEdgeHoleBegin, give its last vertex an end flag, and leave the flag off the square's last vertex. At present ToElemMemo counts one contour for seven vertices, so nCoords is 8 and the ends are 0 and 8. Coordinate 8 repeats the hole's first point, because firstCoord moved to 5 there, so square and triangle become one loop. With the shared rule there are two contours and nine coordinates, the ends are 0, 5 and 9, and coordinate 5 repeats the square's first point.

The opposite gap is just as wrong. If the square has its end flag but the triangle lacks PGEdgeHoleBegin, the walk sends the square's closing edge, then a second edge from the square's last vertex to the triangle, and finally closes the triangle to the square's first vertex. That makes eight callbacks for seven vertices. The memo has the right number of coordinates in this case, but its second closing repeat copies the square's first point. Under the shared rule there are seven callbacks and the triangle closes on itself.

The hole branch of FromMemoPolygon has a related assumption. It counts the vertices before the sentinel in tmp and reverses all of them as a single ring, taking the predecessor as (k + n - 1) % n. The geometry library takes outlines by the even-odd rule, so a contour that touches itself can probably come out of Finish with a hole of its own. In that case the ring would link the last vertex of one contour with the first vertex of the other and move arc data between them.

I want the rule in one place, so I introduce a small span type with first and end, and NextContour, which moves a span to the following contour. A contour ends after a vertex with PGEdgeContourEnd, before a later vertex with PGEdgeHoleBegin, or before the sentinel or the end of the vector. The next contour starts wherever the previous one stopped, so either flag alone is enough to separate two contours.

I considered a function that returns a vector of all spans. It would read well, but it allocates on every edge walk, and the point distance code calls that walk too. In ToElemMemo it would also bring a possible exception into a function that reports exhausted memory through hostErr. A span that advances in place needs no storage. The other obvious repair, adding a fallback for the last vertex to ForEachEdgeElem, would fix the plain square and leave both hole cases broken.

In ToElemMemo the counting pass walks the spans, and n is the end of the last one. I keep the writing loop flat over vi, because the arc sweep code in the middle has no reason to change. When vi reaches s.end the loop advances to the next contour and records firstCoord and firstId, and when vi + 1 equals s.end it writes the closing repeat. Both passes follow the same spans, so the array sizes and the writes agree whatever the flags say.

ForEachEdgeElem becomes two nested loops over contours and their vertices. The successor of a vertex is the next one in the span, or the span's first vertex at the end. The present code sends an edge once its end vertex is reached and the closing edge last, which is already the order of the source vertices, so edge indexes and sources do not move for well-flagged polygons. The line-or-arc choice stands there twice today. I put it into FillEdge, which also clears the element, and the record's fields are still set before every call because the callback receives a writable pointer.

For holes, the reversal becomes a helper that takes one span. Inside it the predecessor of span.first is span.end - 1, the vertex at span.end - 1 is written first with PGEdgeHoleBegin, and span.first is written last with PGEdgeContourEnd. For a tmp with one contour, span.first is 0 and span.end is n, so the order, the flags and the swapped arc angles are what they are now. The first usable contour is still copied unreversed, and a non-empty vertices vector can stand for outerDone, since that branch fills it only from usable contours.

What can change for callers is limited to incomplete flags and to hole contours that finish with more than one loop. A drawing caller passes forceLines as false and the distance code passes true, and both should see the same elements as before on finished polygons. If a hole really contains an island, reversing it loop by loop gives the final Finish two honest contours. It may then refuse the result as separate pieces, which is probably better than accepting a loop with invented connecting edges.

Tests should pin down the square without an end flag, expecting four callbacks and five memo coordinates, and the two square-with-triangle cases, expecting ends 0, 5 and 9 and seven callbacks with contour numbers 0 and 1. A single-vertex full-turn arc with an end flag should still give exactly one edge. A consistently flagged polygon with an arc in its hole should give the same memo arrays and callback order as today, and reading it back with normaliseHoles should still turn the hole's arc round.

@@ -34,6 +34,27 @@
 template <typename T>
 const T* Items(GSHandle h) {
   return h == nullptr ? nullptr : reinterpret_cast<const T*>(*h);
+}
+
+// One contour of a vertex list: the vertices first to end - 1.
+struct ContourSpan {
+  size_t first = 0, end = 0;
+};
+
+// Moves span on to the contour that starts where it ends; a new span moves to the first contour.
+// False when no vertex is left before the sentinel. This is the one rule for contour limits: a
+// contour ends after a vertex with the end flag, before a later vertex that begins a hole, and
+// before the sentinel or the end of the list. One missing flag therefore never joins two contours
+// or leaves the last one open.
+bool NextContour(const std::vector<CklgeoVertex>& vertices, ContourSpan& span) {
+  span.first = span.end;
+  for (size_t i = span.first; i < vertices.size(); ++i) {
+    const UInt8 status = vertices[i].status;
+    if ((status & PGEdgeSentinel) || (i > span.first && (status & PGEdgeHoleBegin))) break;
+    span.end = i + 1;
+    if (status & PGEdgeContourEnd) break;
+  }
+  return span.end > span.first;
 }
 
 // Adds the edge leaving coordinate i: an arc if a record begins there, otherwise a plain point.
@@ -66,6 +87,36 @@
   p.AddPoint(coords[i].x, coords[i].y);
 }
 
+// Appends one contour of `from` backwards as a hole, so that it runs against its direction there.
+void AppendReversedHole(std::vector<CklgeoVertex>& out, const std::vector<CklgeoVertex>& from,
+                        const ContourSpan& span) {
+  for (size_t k = span.end; k-- > span.first;) {
+    const CklgeoVertex& at = from[k];
+    // After reversal a vertex leads to its former predecessor, so it must take over that vertex's
+    // edge. A, B, C becomes C, B, A, and C now carries the arc data that B held.
+    const CklgeoVertex& prev = from[k == span.first ? span.end - 1 : k - 1];
+    CklgeoVertex v;
+    std::memset(&v, 0, sizeof v);
+    v.invlen = -1.0;
+    v.x = at.x;
+    v.y = at.y;
+    if (prev.status & PGEdgeArc) {
+      // Walking an arc the other way flips its clockwise flag and swaps its start and end angles;
+      // centre and radius stay as they are.
+      v.status = UInt8(PGEdgeArc | ((prev.status & PGEdgeClockwise) ? 0 : PGEdgeClockwise));
+      v.cx = prev.cx;
+      v.cy = prev.cy;
+      v.r = prev.r;
+      v.fi1 = prev.fi2;
+      v.fi2 = prev.fi1;
+    }
+    // The loop runs downwards, so the contour's last vertex opens the hole and its first closes it.
+    if (k == span.end - 1) v.status |= PGEdgeHoleBegin;
+    if (k == span.first) v.status |= PGEdgeContourEnd;
+    out.push_back(v);
+  }
+}
+
 void FillLine(HostElementRecord& e, double x1, double y1, double x2, double y2) {
   e.header.typeID = KLGEO_ELEM_LINE;
   e.line.begC = {x1, y1};
@@ -82,6 +133,16 @@
   e.arc.ratio = 1.0;
   e.arc.begAng = cw ? v.fi2 : v.fi1;
   e.arc.endAng = cw ? v.fi1 : v.fi2;
+}
+
+// The edge from v to next as a cleared element: an arc if v carries one and arcs are wanted,
+// otherwise a line.
+void FillEdge(HostElementRecord& e, const CklgeoVertex& v, const CklgeoVertex& next, bool forceLines) {
+  std::memset(&e, 0, sizeof e);
+  if (!(v.status & PGEdgeArc) || forceLines)
+    FillLine(e, v.x, v.y, next.x, next.y);
+  else
+    FillArc(e, v);
 }
 
 }  // namespace
@@ -130,47 +191,18 @@
   // Each contour is finished on its own in tmp. The first usable one becomes the outer contour and
   // later ones become holes; a contour that cannot be finished is left out and does not fail the
   // whole polygon.
-  bool outerDone = false;
   for (size_t c = 1; c <= contours; ++c) {
     CklgeoPoly tmp;
     buildContour(tmp, c);
     if (!tmp.Finish()) continue;
-    size_t n = 0;
-    while (n < tmp.vertices.size() && !(tmp.vertices[n].status & PGEdgeSentinel)) ++n;
-    if (n == 0) continue;
-    if (!outerDone) {
-      // Copies only the n vertices before the sentinel, since more contours may follow them.
-      vertices.insert(vertices.end(), tmp.vertices.begin(), tmp.vertices.begin() + long(n));
-      outerDone = true;
-      continue;
-    }
     // Holes are copied backwards, so they run against the direction Finish gave them as separate
-    // contours.
-    for (size_t k = n; k-- > 0;) {
-      const CklgeoVertex& at = tmp.vertices[k];
-      // After reversal a vertex leads to its former predecessor, so it must take over that
-      // vertex's edge. A, B, C becomes C, B, A, and C now carries the arc data that B held.
-      const CklgeoVertex& prev = tmp.vertices[(k + n - 1) % n];
-      CklgeoVertex v;
-      std::memset(&v, 0, sizeof v);
-      v.invlen = -1.0;
-      v.x = at.x;
-      v.y = at.y;
-      if (prev.status & PGEdgeArc) {
-        // Walking an arc the other way flips its clockwise flag and swaps its start and end
-        // angles; centre and radius stay as they are.
-        v.status = UInt8(PGEdgeArc | ((prev.status & PGEdgeClockwise) ? 0 : PGEdgeClockwise));
-        v.cx = prev.cx;
-        v.cy = prev.cy;
-        v.r = prev.r;
-        v.fi1 = prev.fi2;
-        v.fi2 = prev.fi1;
-      }
-      // The loop runs downwards, so index n - 1 is written first and opens the hole, while index 0
-      // is written last and closes it.
-      if (k == n - 1) v.status |= PGEdgeHoleBegin;
-      if (k == 0) v.status |= PGEdgeContourEnd;
-      vertices.push_back(v);
+    // contours. The sentinel of tmp is never copied, since more contours may follow.
+    const bool isHole = !vertices.empty();
+    for (ContourSpan s; NextContour(tmp.vertices, s);) {
+      if (isHole)
+        AppendReversedHole(vertices, tmp.vertices, s);
+      else
+        vertices.insert(vertices.end(), tmp.vertices.begin() + long(s.first), tmp.vertices.begin() + long(s.end));
     }
   }
   if (vertices.empty()) return Finish();
@@ -190,18 +222,14 @@
     BMKillHandle(&memo.parcs);
     BMKillHandle(&memo.vertexIDs);
   }
-  // One closing repeat per contour end; counted from the ends themselves so that
+  // One closing repeat per contour. The writing loop below follows the same spans, so
   // a polygon with inconsistent flags cannot write past its arrays.
   size_t n = 0, nArcs = 0, contours = 0;
-  for (const CklgeoVertex& v : vertices) {
-    if (v.status & PGEdgeSentinel) break;
-    ++n;
-    if (v.status & PGEdgeArc) ++nArcs;
-    if (v.status & PGEdgeContourEnd) ++contours;
-  }
-  // The last contour gets closed even if its end flag is missing; the writing loop below applies
-  // the same rule, which keeps both counts equal.
-  if (n > 0 && !(vertices[n - 1].status & PGEdgeContourEnd)) ++contours;
+  for (ContourSpan s; NextContour(vertices, s); ++contours) {
+    n = s.end;
+    for (size_t vi = s.first; vi < s.end; ++vi)
+      if (vertices[vi].status & PGEdgeArc) ++nArcs;
+  }
   // A square with a triangular hole has n = 7 and 2 contours, so 9 coordinates; the arrays get one
   // more entry because index 0 holds no vertex.
   const size_t nCoords = n + contours;
@@ -239,11 +267,14 @@
   size_t firstCoord = 1;
   UInt32 firstId = 1;
   UInt32 k = 1;
+  ContourSpan s;
   // k numbers the vertices from 1, while i also counts the closing repeats and so runs ahead by
   // one for each closed contour.
   for (size_t vi = 0; vi < n; ++vi, ++k) {
     const CklgeoVertex& v = vertices[vi];
-    if (vi == 0 || (v.status & PGEdgeHoleBegin)) {
+    // The empty span at the start ends at 0, so the first vertex opens the first contour here too.
+    if (vi == s.end) {
+      NextContour(vertices, s);
       firstCoord = i;
       firstId = k;
     }
@@ -265,7 +296,7 @@
     }
     // For a first contour of four vertices the repeat goes to index 5, ends[1] becomes 5 and the
     // next contour starts at 6.
-    if ((v.status & PGEdgeContourEnd) || vi + 1 == n) {
+    if (vi + 1 == s.end) {
       ++i;
       coords[i] = coords[firstCoord];
       ids[i] = firstId;
@@ -278,44 +309,22 @@
 
 // Hands each edge to the callback as a line or arc element; a non-zero answer stops the walk and
 // is returned. The same record is reused for every edge, so a callback must copy what it wants to
-// keep. Edge numbers run on across contours.
+// keep. Edge numbers run on across contours, and each contour is closed even if its end flag is
+// missing, as ToElemMemo does.
 int CklgeoPoly::ForEachEdgeElem(void* context, KlgeoEdgeCallback callback, bool forceLines) const {
   KlgeoEdgeCallbackRec rec;
   Int32 index = 0, contour = 0;
-  const CklgeoVertex* first = nullptr;
-  auto emit = [&](const CklgeoVertex& src) {
-    rec.context = context;
-    rec.edgeIndex = index++;
-    rec.source = &src;
-    rec.contour = contour;
-    return callback(&rec);
-  };
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const CklgeoVertex& q = vertices[i];
-    if (q.status & PGEdgeSentinel) break;
-    if (i == 0 || (q.status & PGEdgeHoleBegin)) {
-      if (i > 0) ++contour;
-      first = &q;
-    } else {
-      // An edge is sent once its end vertex is reached, so its shape is read from the vertex
-      // before.
-      const CklgeoVertex& p = vertices[i - 1];
-      std::memset(&rec.elem, 0, sizeof rec.elem);
-      if (!(p.status & PGEdgeArc) || forceLines)
-        FillLine(rec.elem, p.x, p.y, q.x, q.y);
-      else
-        FillArc(rec.elem, p);
-      if (const int r = emit(p)) return r;
-    }
-    // The closing edge has no following vertex to trigger it, so it is sent here, back to the
-    // contour's first point.
-    if (q.status & PGEdgeContourEnd) {
-      std::memset(&rec.elem, 0, sizeof rec.elem);
-      if (!(q.status & PGEdgeArc) || forceLines)
-        FillLine(rec.elem, q.x, q.y, first->x, first->y);
-      else
-        FillArc(rec.elem, q);
-      if (const int r = emit(q)) return r;
+  for (ContourSpan s; NextContour(vertices, s); ++contour) {
+    for (size_t i = s.first; i < s.end; ++i) {
+      const CklgeoVertex& v = vertices[i];
+      // The contour's last edge leads back to its first point.
+      FillEdge(rec.elem, v, vertices[i + 1 < s.end ? i + 1 : s.first], forceLines);
+      // Set anew for each edge, because the callback may write to the record.
+      rec.context = context;
+      rec.edgeIndex = index++;
+      rec.source = &v;
+      rec.contour = contour;
+      if (const int r = callback(&rec)) return r;
     }
   }
   return 0;
